Recording and reading back a JACK capture does more work per sample than it needs to. The process callback works out a ring position for each frame on the real-time thread, where lateness shows up as the over-runs that the device tests count. Reading a take back repeats that work and appends sample by sample, and finding the quiet runs checks the missed and torn marks again at each frame. Make these three paths cheaper for long takes. The recorded samples, the takes and the quiet runs must stay exactly as they are today.

Three loops in this code run once per frame, and each of them repeats work whose answer rarely changes from one frame to the next. In process, every frame takes framesWritten + i modulo kFrames and then stores one sample into each ring. In since, every frame of a cycle is tested against from, reduced modulo kFrames and pushed onto two vectors. In quietRuns, every frame looks at the missed iterator and the torn iterator before its samples are compared with quiet.

The callback matters most, because it runs on the JACK thread. This capture exists to judge whether the device was fed in time, so its own client should take as little of each cycle as possible. A ring position only stops advancing by one at the end of the ring, and kFrames is 2^21, so almost every cycle lies in one unbroken piece. The modulo per frame therefore serves a case that arises about once in two million frames, and it probably also stops the compiler from turning the loop into a plain block copy.

I put the wrap arithmetic into one small helper, eachStretch, which hands its callback each contiguous piece of the ring as a ring position, an offset into the frames and a count. Both process and since need the same split, one for writing and the other for reading, so a single helper keeps the two from disagreeing about where the ring wraps. It loops until every frame is covered instead of assuming at most two pieces, which costs nothing and means it depends on no limit on the JACK buffer size. A bit mask in place of the modulo would be a smaller change, but it would keep the work per frame and would tie the code to a power-of-two ring size.

For example, take framesWritten at 2097000 and a cycle of 256 frames. Today the loop computes 256 positions, of which the first 152 run up to the end of the ring and the other 104 start again at 0. With eachStretch the callback copies 152 frames to position 2097000 and then 104 frames to position 0. The same samples land in the same places, and framesWritten still advances only after the copy, as does the release store of cyclesWritten that publishes the cycle.

In since, the test against from can be settled once per cycle. The frames that fail it are always the leading ones, so their number is from - c.start read as a signed 32-bit difference, or zero when that is negative. The loop only gets this far for cycles that end at from or later, so the number never exceeds c.frames, and the signed difference handles a wrapped frame clock just as notBefore does. For a cycle that starts at 1000 with 256 frames and a from of 1100, today's loop rejects 100 frames and pushes 156; the new code skips 100 and appends the remaining 156 in bulk. If from is 1256, both append nothing.

The call to jumps.cycle stays ahead of the copying and still receives the take's size before this cycle is added, so the positions of missed and torn marks do not move. The vectors are still sized once beforehand, and I keep that because range inserts would reallocate as well if the take had to grow. Its comment speaks of growth frame by frame, which will no longer describe the code, so it has to say cycle by cycle. I considered a binary search for the first cycle to read, but a cycle stamped back after a late run means that the start times are not strictly ordered, so the check per cycle has to stay.

In quietRuns, the marks can only matter at a missed position or at either edge of a torn span. I therefore settle them at the start of a stretch, find the nearest such position after i, and scan up to it with only the comparison of the two samples. A torn stretch needs no scan at all: its first frame ends any open run and its other frames would find run at zero, so i can jump straight to the end of the stretch. Recording a finished run now happens in three places, which is why I give it a small local lambda, endRun.

Take ten quiet frames with 256 missed frames at position 4 and a torn span from 6 to 8. Today the run reaches 4, gains 256 at frame 4, counts frames 4 and 5, and is recorded at 6 with 262 frames; frames 8 and 9 then give a run of 2 that ends at 10. The new loop visits the stretches 0 to 4, 4 to 6, 6 to 8 and 8 to 10, and records the same two runs.

A few edges need care here. Several missed entries at one position are still added together, because the loop that consumes them is unchanged. A missed entry inside a torn span must still produce a run of its own, and it does, since its position bounds the stretch and endRun is called again there. An entry at the very end of the take is left to the loop after the scan, as before. The bound from missed is used only when its position lies after i, so every stretch moves forward even if a take built by hand has its entries out of order.

Callers get the same values from since and quietRuns and need no change; the device tests and the spectral benchmark only have less to wait for. CaptureReadingTest already calls quietRuns, so it is the natural place to pin the example above, a missed entry inside a torn span and one at the end of the take. The ring wrap is harder to reach without a JACK server and a recording longer than the ring, so there I rely on eachStretch being short enough to check by reading.

@@ -14,6 +14,20 @@
 namespace {
 
 bool notBefore(jack_nframes_t a, jack_nframes_t b) { return (int32_t) (a - b) >= 0; }
+
+// Splits `frames` frames from index `from` on into the unbroken stretches they
+// make in a ring of `size` frames, and calls part(at, done, count) for each:
+// its place in the ring, the frames before it, and its length.
+template <typename Part>
+void eachStretch(uint64_t from, size_t frames, size_t size, Part part)
+{
+    for (size_t done = 0; done < frames;) {
+        const size_t at = (size_t) ((from + done) % size);
+        const size_t count = std::min(frames - done, size - at);
+        part(at, done, count);
+        done += count;
+    }
+}
 
 // The names of this process's JACK clients. The library cannot say which
 // process a client belongs to, but each JACK2 client listens on a socket of
@@ -147,11 +161,10 @@
     auto& capture = *static_cast<JackSampleCapture*>(self);
     const auto* l = static_cast<const float*>(jack_port_get_buffer(capture.inputs[0], frames));
     const auto* r = static_cast<const float*>(jack_port_get_buffer(capture.inputs[1], frames));
-    for (jack_nframes_t i = 0; i < frames; ++i) {
-        const size_t at = (size_t) ((capture.framesWritten + i) % kFrames);
-        capture.left[at] = l[i];
-        capture.right[at] = r[i];
-    }
+    eachStretch(capture.framesWritten, frames, kFrames, [&](size_t at, size_t done, size_t count) {
+        std::copy_n(l + done, count, capture.left.data() + at);
+        std::copy_n(r + done, count, capture.right.data() + at);
+    });
     const uint64_t n = capture.cyclesWritten.load(std::memory_order_relaxed);
     capture.cycles[n % kCycles] = Cycle{jack_last_frame_time(capture.client), capture.framesWritten, (int32_t) frames};
     capture.framesWritten += frames;
@@ -172,7 +185,7 @@
     cyclejumps::Reader jumps;
     const uint64_t n = cyclesWritten.load(std::memory_order_acquire);
     const uint64_t oldest = n > kCycles / 2 ? n - kCycles / 2 : 0;
-    // Sized once: a take grown frame by frame reallocates, and each large
+    // Sized once: a take grown cycle by cycle reallocates, and each large
     // block is a mapping of its own (the engine fixes the mmap threshold).
     size_t frames = 0;
     for (uint64_t k = oldest; k < n; ++k)
@@ -186,13 +199,12 @@
             continue;
         jumps.cycle(take.left.size(), c.start, c.frames);
         // The ring holds far more than half the cycle list, so these frames are still there.
-        for (int32_t i = 0; i < c.frames; ++i) {
-            if (!notBefore(c.start + (jack_nframes_t) i, from))
-                continue;
-            const size_t at = (size_t) ((c.at + (uint64_t) i) % kFrames);
-            take.left.push_back(left[at]);
-            take.right.push_back(right[at]);
-        }
+        // A cycle that ends before `from` is passed over above, so at most all of this one is skipped.
+        const int32_t skipped = std::max<int32_t>((int32_t) (from - c.start), 0);
+        eachStretch(c.at + (uint64_t) skipped, (size_t) (c.frames - skipped), kFrames, [&](size_t at, size_t, size_t count) {
+            take.left.insert(take.left.end(), left.data() + at, left.data() + at + count);
+            take.right.insert(take.right.end(), right.data() + at, right.data() + at + count);
+        });
     }
     auto sorted = jumps.sorted();
     take.missed = std::move(sorted.missed);
@@ -204,25 +216,39 @@
 {
     std::vector<QuietRun> runs;
     int64_t run = 0;
+    const auto endRun = [&](size_t end) {
+        if (run > 0)
+            runs.push_back({end, run});
+        run = 0;
+    };
     auto missed = take.missed.begin();
     auto torn = take.torn.begin();
-    for (size_t i = 0; i < take.left.size(); ++i) {
+    for (size_t i = 0; i < take.left.size();) {
         for (; missed != take.missed.end() && missed->first == i; ++missed)
             run += missed->second;
         while (torn != take.torn.end() && torn->second <= i)
             ++torn;
         const bool inTorn = torn != take.torn.end() && torn->first <= i;
-        if (!inTorn && std::abs(take.left[i]) < quiet && std::abs(take.right[i]) < quiet) {
-            ++run;
+        // Up to the next missed cycle or torn edge, only the samples matter.
+        size_t next = take.left.size();
+        if (missed != take.missed.end() && missed->first > i)
+            next = std::min(next, missed->first);
+        if (torn != take.torn.end())
+            next = std::min(next, inTorn ? torn->second : torn->first);
+        if (inTorn) {
+            endRun(i);
+            i = next;
             continue;
         }
-        if (run > 0)
-            runs.push_back({i, run});
-        run = 0;
+        for (; i < next; ++i) {
+            if (std::abs(take.left[i]) < quiet && std::abs(take.right[i]) < quiet)
+                ++run;
+            else
+                endRun(i);
+        }
     }
     for (; missed != take.missed.end(); ++missed)
         run += missed->second;
-    if (run > 0)
-        runs.push_back({take.left.size(), run});
+    endRun(take.left.size());
     return runs;
 }
